Players whose save is older than the shop catalogue cannot use what was added since. An item beyond the end of the saved list reads as locked, and unlocking it does nothing. A category the save lacks has the same fault, and its selection is lost on saving. Loading progress should bring the saved shop records up to the catalogue. Added items should start locked or unlocked as the catalogue says, then unlock and persist like any other, and the selection in an added category should be saved. Existing unlocks and selections, and surplus saved records, must stay as they are.

LoadProgress joins catalogue items to saved records by position. When the save has no record at an item's position, the item is initialized with a null ShopItemSaveData pointer. The present comment states the result: with five items and three records, items 3 and 4 read as locked. What it leaves out is that they can never become anything else. ShopItemConfig::SetUnlocked writes only when it has a record, so UnlockItem finds the item, calls Unlock on it and changes nothing.

A whole category missing from the save is worse. In that case saved is null, so every item in the category is unbound and selectedIndex starts at 0. SelectItem still stores a choice in the table, but UpdateProgress looks for the category's record, finds none and skips it. The selection therefore works until the next load and then falls back to 0. Both situations arise naturally when a catalogue grows after a player has already saved.

The cause is that nothing on this path creates records; the service only reads and updates the ones it is given. The repair belongs in LoadProgress, because that is where the catalogue and the live PlayerProgress meet, and because the items keep pointers into that tree. If the records exist before binding, UnlockItem and UpdateProgress work without any change to their logic.

I considered creating a record lazily inside UnlockItem. That would leave the UnlockItem overload taking a ShopItemConfig reference broken, because it goes straight to the item and does not pass through this file's lookup. It would also have to append to a vector whose elements other items already point at. Creating records in UpdateProgress is no better: an unlock made during the session would already have been dropped by then, since there was nowhere to write it.

Pointer stability decides the order of the work. Growing an items vector can move its records, and appending to categories can move the category records. I therefore split LoadProgress into three passes: copy the catalogue into _items, add every missing record, then look up each category again and bind. No pointer is taken until all the growth is finished. Item buffers would in practice survive a move of their category record, so the last two passes could be merged, but I prefer not to rest the binding on that. Old bindings from a previous load are no concern here, because _items is cleared first.

Copying the catalogue first also settles the case of a category listed twice. Today the later listing replaces the earlier one, and that has to remain so. If I added records while walking the catalogue, the first listing's flags would seed records that the second listing then uses. By waiting until _items holds the final lists, each new record takes its starting value from the listing that is actually in force.

That starting value is a real choice. Leaving new records at false would match how unbound items read today, but an item that the catalogue offers as unlocked would then be withheld from older saves. I take SkinItemData::unlocked instead, which is probably also how a new game fills its records. The visible consequence is that an added item marked unlocked in the catalogue now reads as unlocked right after loading, and HasOpenedCategory can become true for its category. The flag is consulted only when the record is created; after that the saved value is the truth.

Take a category with five items whose save holds three records with the flags true, false, true, and suppose the catalogue marks items 3 and 4 as not unlocked. At present UnlockItem with index 4 leaves Unlocked() false and the save still has three records. With the new code, loading extends the save to five records with the flags true, false, true, false, false, and the same call sets the fifth to true. Now take a save with no Ken record at all. Selecting index 2 and calling UpdateProgress currently writes nothing, so the next load gives 0. Afterwards a Ken record exists with selectedSkin 0 from loading, and UpdateProgress sets it to 2.

Several edges need to stay quiet. A save with more records than the catalogue keeps its surplus, because the loop starts at the existing record count and has nothing to do. Loading the same tree twice adds nothing the second time. A null catalogue returns before any record is touched. UpdateProgress keeps its test, since it may be handed a tree other than the bound one, and such a tree can still lack a category. The stored fields are the same as before, only with more entries. One thing still has to be checked: whether any other service keeps a pointer into shopData.categories across a load, since appending could now invalidate it.

Tests should pin both worked examples, including that the first three flags are unchanged. They should also cover an added item whose catalogue flag is true, surplus records left alone, a second load that leaves the record counts equal, and a duplicated category whose later listing supplies the starting flags. A case in which two categories are missing at once is worth having too: unlocking an item in each must reach the right record, which exercises the separation between adding and binding.

@@ -2,11 +2,32 @@
  * Joins the shop catalogue to the player's saved records and answers queries on the result.
  * LoadProgress builds the per-category table that the other methods search, so before it runs they
  * find nothing. Unlocks are written straight into the saved records through pointers, while the
- * selection lives in the table until UpdateProgress copies it out.
+ * selection lives in the table until UpdateProgress copies it out. A save can be older than the
+ * catalogue, so LoadProgress first adds the records it lacks; existing ones are never changed or
+ * removed by that.
  */
 #include "meta/ShopService.h"
 
 namespace game {
+
+namespace {
+
+// Brings the saved records of one category up to the catalogue's items: appends the category when
+// the save has none, then one record for each item past the end of the saved list. Surplus records
+// stay, so their unlocks are not lost if the catalogue grows back.
+void AddMissingRecords(ShopSaveData& save, ShopCategory category, const std::vector<ShopItemConfig>& items) {
+    ShopCategorySaveData* saved = save.CategorySaveData(category);
+    if (!saved) {
+        saved = &save.categories.emplace_back();
+        saved->category = category;
+    }
+    // The catalogue's flag is only the starting value; from here on the record decides.
+    for (size_t i = saved->items.size(); i < items.size(); ++i) {
+        saved->items.push_back(ShopItemSaveData{items[i].data.unlocked});
+    }
+}
+
+}  // namespace
 
 void ShopService::LoadProgress(PlayerProgress& progress) {
     _saveData = &progress.shopData;
@@ -15,25 +36,27 @@
     _items.clear();
     if (!_data) return;
     for (const ShopCategoryData& category : _data->items) {
-        ShopCategorySaveData* saved = _saveData->CategorySaveData(category.category);
+        // If a category is listed twice, the later listing replaces the earlier one. This is
+        // settled before records are added, so they start from the listing that counts.
         CategoryConfig& config = _items[category.category];
-        config.selectedIndex = saved ? saved->selectedSkin : 0;
-        // Sized once before filling, so the items do not move while they are bound. If a category
-        // is listed twice, the later listing replaces the earlier one.
         config.items.resize(category.items.size());
-        for (size_t i = 0; i < category.items.size(); ++i) {
-            config.items[i].data = category.items[i];
-            // Records match items by position. With five items and three records, items 3 and 4
-            // get null and read as locked.
-            ShopItemSaveData* itemSave = saved && i < saved->items.size() ? &saved->items[i] : nullptr;
-            config.items[i].Initialize(itemSave, category.category);
-        }
+        for (size_t i = 0; i < category.items.size(); ++i) config.items[i].data = category.items[i];
+    }
+    // Adding records can move the saved vectors, so all of them are added before any is bound.
+    for (const auto& [category, config] : _items) AddMissingRecords(*_saveData, category, config.items);
+    for (auto& [category, config] : _items) {
+        // Never null here, and its list is at least as long as the catalogue's.
+        ShopCategorySaveData* saved = _saveData->CategorySaveData(category);
+        config.selectedIndex = saved->selectedSkin;
+        // Records match items by position.
+        for (size_t i = 0; i < config.items.size(); ++i) config.items[i].Initialize(&saved->items[i], category);
     }
 }
 
 void ShopService::UpdateProgress(PlayerProgress& progress) {
     for (auto& [category, config] : _items) {
-        // Only the selection needs copying; a category with no saved record is skipped.
+        // Only the selection needs copying. The tree bound by LoadProgress has a record for each
+        // category here; another tree may lack one, and that category is then skipped.
         if (ShopCategorySaveData* saved = progress.shopData.CategorySaveData(category)) {
             saved->selectedSkin = config.selectedIndex;
         }
@@ -48,6 +71,7 @@
     return &it->second.items[static_cast<size_t>(index)];
 }
 
+// Each item found here was bound to a record by LoadProgress, so the unlock always reaches the save.
 void ShopService::UnlockItem(ShopCategory category, int index) {
     if (ShopItemConfig* item = GetItem(category, index)) item->Unlock();
 }
